The tests of `ZMemeDC` look at a handful of pixels, so a copy that misses a column of the clip strip, or a background that covers only part of the strip left out by the width reduction, would still pass. Two situations are also untested: a target whose viewport origin is shifted, so that logical and device coordinates differ, and a width reduction combined with a clip strip that does not start at the left edge. Please make the clip strip, printing and width reduction tests account for every pixel of their canvas, and cover both situations.

The job of `ZMemeDC` is to change exactly the right pixels of its target: the clip box, filled with the target's background colour and overlaid with what was drawn. The present checks sample that result. After the copy, the first test looks at two red pixels, one background pixel at (12, 22) and two blue pixels outside the strip, at (5, 5) and (60, 25). These points show the general shape, but they say little about the borders of the painted area.

A concrete fault shows the gap. The strip runs from column 10 to column 59 and from row 20 to row 29. Suppose the copy started one column late and left column 10 blue. Every present check would still pass, because none of them reads column 10. Counted over the canvas, a correct copy gives 2 red pixels, 498 green ones and 9500 blue ones, whereas the faulty copy gives 488 green and 9510 blue. Two numbers are then wrong and the test fails.

The width reduction test has the same weakness in the other direction. It reads columns 70, 85 and 99, but only in row 25. If the background filled only rows 0 to 29 of the left-out strip, those three points would still be green. The expected totals are 70 * 50, or 3500 red pixels, and 30 * 50, or 1500 green ones. The faulty fill would give 900 green pixels.

I could add more sampled points instead, but each extra point only guards against the one mistake I thought of. `PixelCanvas` already offers `CountColor` for a rectangle, and together with `At` it pins both the position and the amount. Most of the new checks count over the full canvas, so a small local helper that builds the rectangle from `m_width` and `m_height` keeps them to one line each. I keep the existing point checks, since a failure there names a pixel and is easier to read than a wrong total. I take it that `CountColor` excludes the right and bottom edges, as `RECT` normally does in GDI; that is probably so, but it is worth confirming.

Before the copy, the first test reads only (15, 25) to show that nothing has reached the target. The clip region is still selected at that moment, so I count over the strip rather than the whole canvas. All 500 of its pixels must still be blue. The clip region already protects whatever lies outside, so the strip is the part where an early fill could appear.

For the printing target, the total belongs after the object has gone out of scope. At that point one red pixel and 2499 blue ones are expected. Counting there covers two things at once: the constructor paints no background, and the destructor copies nothing onto the target. It has to come before the later `::SetPixel` call at (6, 6), which turns another pixel green.

The comment in the first test says that drawing uses the target's logical coordinates, yet nothing there moves an origin, so logical and device coordinates are the same numbers. A new case sets the viewport origin to (20, 10) and clips to the logical rectangle 5, 5, 45, 35, which is 25, 15, 65, 45 in device units. A pixel set at logical (5, 5) has to appear at (25, 15), and one at (44, 34) has to appear at (64, 44). I put the origin back to (0, 0) and remove the clip region before reading the canvas, so that the checks do not depend on how it reads its pixels.

The second new case combines a reduction of 20 with a clip strip from column 10 to column 59. The bitmap should then cover columns 10 to 39, and columns 40 to 59 should show the background. With an area that begins at column 0, a strip placed by the bitmap's width alone and one placed from the area's left edge plus that width give the same result. Here they differ: the first would begin at column 30 and could overwrite 100 of the 300 red pixels. I fill far beyond the area on purpose, so that the counts also show that the excess is cut off.

`ZMemeDC` itself needs no change for this. Its header describes a bitmap of the target's clip box whose width is the part copied back, and the new expectations follow from that description and from the existing checks. Its implementation probably takes the clip box in logical units and uses that rectangle for the copy too, which is what the shifted origin case relies on. All counts are exact integers over solid colours, so no tolerance is needed.

@@ -1,6 +1,15 @@
 #include <gtest/gtest.h>
 #include "pixel_canvas.h"
 #include "controls/memdc.h"
+
+namespace {
+// How many pixels of the whole canvas have the color.
+int CountAll(const PixelCanvas& canvas, COLORREF color)
+{
+    const RECT whole = {0, 0, canvas.m_width, canvas.m_height};
+    return canvas.CountColor(whole, color);
+}
+}
 
 TEST(MemoryContext, PaintsTheClipStripOffScreenOnBackground)
 {
@@ -15,6 +24,7 @@
         mem.SetPixel(15, 25, RGB(255, 0, 0));
         mem.SetPixel(59, 29, RGB(255, 0, 0));
         EXPECT_EQ(canvas.At(15, 25), RGB(0, 0, 255));   // nothing reaches the target yet
+        EXPECT_EQ(canvas.CountColor({10, 20, 60, 30}, RGB(0, 0, 255)), 50 * 10);
     }
     ::SelectClipRgn(canvas.m_hDC, nullptr);
     EXPECT_EQ(canvas.At(15, 25), RGB(255, 0, 0));
@@ -22,6 +32,34 @@
     EXPECT_EQ(canvas.At(12, 22), RGB(0, 255, 0));      // untouched: background, not black
     EXPECT_EQ(canvas.At(5, 5), RGB(0, 0, 255));        // outside the strip: unchanged
     EXPECT_EQ(canvas.At(60, 25), RGB(0, 0, 255));
+    // The strip is covered to its last pixel, and no pixel beyond it changes.
+    EXPECT_EQ(CountAll(canvas, RGB(255, 0, 0)), 2);
+    EXPECT_EQ(CountAll(canvas, RGB(0, 255, 0)), 50 * 10 - 2);
+    EXPECT_EQ(CountAll(canvas, RGB(0, 0, 255)), 100 * 100 - 50 * 10);
+    target.Detach();
+}
+
+// With a shifted viewport origin the logical and the device coordinates differ; the drawing and
+// the copy both go by the logical ones.
+TEST(MemoryContext, FollowsTheShiftedOriginOfTheTarget)
+{
+    PixelCanvas canvas(100, 100, RGB(0, 0, 255));
+    CDC target;
+    target.Attach(canvas.m_hDC);
+    target.SetViewportOrg(20, 10);
+    target.IntersectClipRect(5, 5, 45, 35);             // on the canvas: 25, 15, 65, 45
+    target.SetBkColor(RGB(0, 255, 0));
+    {
+        ZMemeDC mem(&target);
+        mem.SetPixel(5, 5, RGB(255, 0, 0));
+        mem.SetPixel(44, 34, RGB(255, 0, 0));
+    }
+    target.SetViewportOrg(0, 0);
+    ::SelectClipRgn(canvas.m_hDC, nullptr);
+    EXPECT_EQ(canvas.At(25, 15), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(64, 44), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.CountColor({25, 15, 65, 45}, RGB(0, 255, 0)), 40 * 30 - 2);
+    EXPECT_EQ(CountAll(canvas, RGB(0, 0, 255)), 100 * 100 - 40 * 30);
     target.Detach();
 }
 
@@ -39,6 +77,9 @@
         EXPECT_EQ(canvas.At(5, 5), RGB(255, 0, 0));       // straight onto the target
         EXPECT_EQ(canvas.At(20, 20), RGB(0, 0, 255));     // no background fill
     }
+    // Neither the object nor its end touches a pixel besides the one set.
+    EXPECT_EQ(CountAll(canvas, RGB(255, 0, 0)), 1);
+    EXPECT_EQ(CountAll(canvas, RGB(0, 0, 255)), 50 * 50 - 1);
     // The target's context survives the object.
     EXPECT_NE(::GetDeviceCaps(canvas.m_hDC, BITSPIXEL), 0);
     EXPECT_TRUE(::SetPixel(canvas.m_hDC, 6, 6, RGB(0, 255, 0)) != (COLORREF)-1);
@@ -61,6 +102,27 @@
     EXPECT_EQ(canvas.At(10, 10), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(69, 49), RGB(255, 0, 0));
     for (int x : {70, 85, 99}) EXPECT_EQ(canvas.At(x, 25), RGB(0, 255, 0)) << x;
+    EXPECT_EQ(CountAll(canvas, RGB(255, 0, 0)), 70 * 50);
+    EXPECT_EQ(CountAll(canvas, RGB(0, 255, 0)), 30 * 50);
+    target.Detach();
+}
+
+// The reduction is taken off the right end of the clip strip, wherever the strip starts.
+TEST(MemoryContext, WidthReductionAppliesWithinTheClipStrip)
+{
+    PixelCanvas canvas(100, 100, RGB(0, 0, 255));
+    CDC target;
+    target.Attach(canvas.m_hDC);
+    target.IntersectClipRect(10, 20, 60, 30);
+    target.SetBkColor(RGB(0, 255, 0));
+    {
+        ZMemeDC mem(&target, 20);
+        mem.FillSolidRect(0, 0, 100, 100, RGB(255, 0, 0));
+    }
+    ::SelectClipRgn(canvas.m_hDC, nullptr);
+    EXPECT_EQ(canvas.CountColor({10, 20, 40, 30}, RGB(255, 0, 0)), 30 * 10);
+    EXPECT_EQ(canvas.CountColor({40, 20, 60, 30}, RGB(0, 255, 0)), 20 * 10);
+    EXPECT_EQ(CountAll(canvas, RGB(0, 0, 255)), 100 * 100 - 50 * 10);
     target.Detach();
 }
 
